The shift close tests spell out the same queued close text in two tests and the same count of undelivered changes twice in one test. That test also finds the last POST by popping a copied list until one turns up. Each of these should be written once and read plainly, with every check kept, and a missing POST should be reported as such rather than as a wrong status.

Two tests of `CierreNube` put a close straight into the hub's queue, and both build its text by hand from `corte()`, the table name `__cerrar_turno` and the type `rpc`. If that form changes, both places have to follow. `ElCorteSeGuardaUnaVezYVaciaElTurnoEnLaNube` also adds the counts of `cola_nube` and `cola_rechazada` twice with the same expression, and the comment explaining why a sum of zero is enough stands only at the first use.

The fixture is the natural home for both, because it already owns `hub` and `corte()`. I add `encolar_cierre()` for the queued text and `sin_entregar()` for the sum, and the explanation of the sum moves next to the sum itself. Free functions would need the hub and the cut passed in, which saves little. Neither helper contains an assertion, so a failed check still points at the line of the test that made it. In the loop over `casos` I replace just the queueing: that test looks at the two tables separately, since a refused close is expected in `cola_rechazada`, and the sum would blur that.

The search for the last POST is used once, so it stays in the test. Today a lambda copies the recorded requests, drops them from the end until the last one is a POST, and returns an empty `Grabada` when none is left. `std::find_if` over reverse iterators says the same thing directly. The list has to be held in a local variable, because `lecturas()` returns it by value and the iterators must not outlive it.

Take a recorded list that ends with a POST answered 409 followed by a GET. The present lambda pops the GET and returns the POST, so `estado` is 409; the reverse search skips the GET and stops at the same POST, so the comparison sees the same value. Now take a list with no POST at all. Today the loop empties the list, the returned record has no `estado`, and the comparison with 409 fails as if the cloud had given a wrong answer. With the new lines `ASSERT_TRUE` fails first and says that no POST was recorded. It has to be a fatal assertion, because dereferencing `rend()` afterwards would be undefined. The remaining checks of that test are then skipped, which loses nothing of value in a run that has already failed.

No new test is needed, since these are the tests. What they must go on pinning down is that nothing waits or is set aside after the first close, that the repeated close is answered with 409, that the sum is still zero afterwards, and that the cloud keeps a single cut. The queued text is the same `texto_canonico` call on the same members, so the hub reads exactly what it reads now. The expected values and the order of the steps stay as they are.

@@ -52,6 +52,16 @@
                 {"cuentasPagadas", 0},
                 {"ventaTotal", 0},
                 {"cobradoPorMetodo", Json::array()}};
+  }
+  // Queues the close of corte() by hand, without closing the shift on the register, so the next
+  // cycle sends it to the cloud.
+  void encolar_cierre() {
+    hub.encolar(texto_canonico(Json{{"corte", corte()}, {"tabla", "__cerrar_turno"}, {"tipo", "rpc"}}));
+  }
+  // The changes still waiting plus the ones set aside. Neither count can be negative, so a sum of
+  // zero shows that nothing is left in either table.
+  std::int64_t sin_entregar() {
+    return hub.entero("select count(*) from cola_nube") + hub.entero("select count(*) from cola_rechazada");
   }
   // Gives the cloud's stored time as text, or an empty string once the row is gone. An empty
   // result therefore proves a deletion, and a non-empty one proves that the row is still there.
@@ -93,23 +103,17 @@
   EXPECT_EQ(hora_nube("sin"), sin);
   EXPECT_NE(hora_nube("tomada"), "");
   EXPECT_EQ(hora_nube("suelta"), "");
-  // Neither count can be negative, so a sum of zero shows that nothing is left waiting and nothing
-  // was set aside.
-  EXPECT_EQ(hub.entero("select count(*) from cola_nube") + hub.entero("select count(*) from cola_rechazada"), 0);
+  EXPECT_EQ(sin_entregar(), 0);
 
   // The same close once more: the cloud answers the duplicate key, which counts as done.
-  hub.encolar(texto_canonico(Json{{"corte", corte()}, {"tabla", "__cerrar_turno"}, {"tipo", "rpc"}}));
+  encolar_cierre();
   EXPECT_EQ(hub.ciclo(), FinCiclo::en_linea);
-  // Walks back from the newest recorded request to the last POST, so reads made after the send do
-  // not hide it. With no POST at all it returns an empty record, whose status then fails the check
-  // for 409.
-  const Grabada ultima = [&] {
-    for (auto g = nube.lecturas(); !g.empty(); g.pop_back())
-      if (g.back().metodo == "POST") return g.back();
-    return Grabada{};
-  }();
-  EXPECT_EQ(ultima.estado, std::optional<unsigned>(409u));
-  EXPECT_EQ(hub.entero("select count(*) from cola_nube") + hub.entero("select count(*) from cola_rechazada"), 0);
+  // Searched from the newest request back, so reads made after the send do not hide the last POST.
+  const auto leidas = nube.lecturas();
+  const auto post = std::find_if(leidas.rbegin(), leidas.rend(), [](const Grabada& g) { return g.metodo == "POST"; });
+  ASSERT_TRUE(post != leidas.rend()) << "no POST was recorded";
+  EXPECT_EQ(post->estado, std::optional<unsigned>(409u));
+  EXPECT_EQ(sin_entregar(), 0);
   EXPECT_EQ(nube.sql("select count(*) as n from cortes")[0]["n"], "1");
 }
 
@@ -139,7 +143,7 @@
     // The third and fourth cases each leave a row here. Without this delete the fourth would count
     // two rows instead of one.
     hub.sql_local("delete from cola_rechazada");
-    hub.encolar(texto_canonico(Json{{"corte", corte()}, {"tabla", "__cerrar_turno"}, {"tipo", "rpc"}}));
+    encolar_cierre();
     EXPECT_EQ(hub.ciclo(), FinCiclo::en_linea);
     // The change leaves the queue in either outcome, and the cycle still ends online: a refused
     // close does not hold up what follows it.
